The Ser exports for sending, receiving, control and state each carry their own copy of the same open-port lookup. Each also writes its answer for a missing port twice, once for a closed port and once for an exception, so the two can drift apart unnoticed. SerOpen and SerSetParams likewise repeat the rule for checking a caller's record and writing the corrections back, and SerOpen buries its refusals in nested conditions. State each of these rules once and make SerOpen readable from top to bottom. Return values, flag words, write-back and the export name in exception traces must stay as they are.

Twelve exports, from SerSendChar to SerState, share one shape. Each opens a Guarded body, calls OpenPortOf on the handle, tests the pointer and forwards to one SerialPort method. The forwarding is the only part that differs in most of them, yet it is the smallest part of the text. The rest is copied, and a reader has to compare the copies to see whether any of them deviates on purpose.

The copy that worries me most is the failure answer. SerReceiveChar writes -1 as the first argument of Guarded and again in the conditional expression, and SerSendDone does the same with 1. Those two exports have a documented reason for not answering 0. If someone corrects one of the two values and misses the other, a closed port and a caught exception give different answers, and nothing in the code says that they belong together.

The second repetition is in the record handling. SerOpen and SerSetParams both call CheckSerParams and then call WriteSerParams only when checked.size is at most kSerParamsSize. That size test keeps an oversized record untouched, so it is a rule about the caller's memory, and it should not live in two places. Only the copy in SerOpen explains it at present.

SerOpen is also hard to follow for its length. It starts with result set to TAMBREL_FLAG_REFUSED and handle set to 0, and then goes through a null test, a port 33 test and two tests of the error mask, each nested in the one before. The comment has to explain that a null record needs no branch because of the initial value. With early returns, that explanation is no longer needed.

For the twelve exports I add a small template, OnOpenPort, which takes the handle, one answer and the body. It runs inside Guarded, looks the port up with OpenPortOf, and calls the body with a SerialPort reference, or gives the answer when there is no open port. The same answer is passed to Guarded as the failure value. One argument now covers both cases, so they cannot differ, and the body receives a reference that it need not test.

There is one trap in wrapping Guarded. Its third parameter defaults to __builtin_FUNCTION(), which yields the function that contains the call. If OnOpenPort called Guarded with two arguments, an exception in any of the twelve exports would be traced under the helper's name. OnOpenPort therefore has the same default argument itself and passes the value on. The default is evaluated where the export calls OnOpenPort, so SerSendChar is still traced as SerSendChar.

I consider a macro that generates the exports, and I reject it. Several exports have comments about their particular answer, SerSendReady has a special case, and the two flush functions return nothing, so a macro would need variants and would hide the signatures. A table of member pointers has the same problem with SendBuffer and ReceiveBuffer, which take extra arguments. Lambdas handle all of these, and the file already uses them for Guarded.

SerSendReady needs some care because handle 33 has no entry in the port table. Its test must stay ahead of the lookup, so I put it in front of OnOpenPort as a plain early return. It compares an int and returns a constant, so it cannot throw and loses nothing by standing outside the guard. SerSendReady(33) gives kIrdaSendRoom under the present lines and under the new ones, and a closed port still gives 0.

SerSendFlush and SerReceiveFlush are void exports, and their bodies return 0 although Guarded also accepts a body that returns nothing. I keep that convention and let their lambdas return 0 as well. An overload for void bodies would remove two short statements at the cost of a second template, which is not worthwhile. On a closed port both still do nothing.

For the record rule I add CheckAndWriteBack, which works on the record already read and on the caller's pointer. It does not do the reading itself, because SerOpen has to look at the port between the read and the check: port 33 must be reported as not openable before CheckSerParams can call it a bad port. In SerSetParams, the helper replaces only the check and the write-back. The null test before it and the error test after it stay where they are.

The body of SerOpen moves into OpenFromRecord, which returns the flag word and sets the handle only on success. Each refusal becomes a return: TAMBREL_FLAG_REFUSED for a null record, TAMBREL_FLAG_NOT_OPENABLE for port 33, and the check's flags when they contain an error. After Open adds its own bits, the error mask is tested once more before the handle is set. SerOpen itself keeps the guard, the optional store through flags and the return of the handle. An exception therefore still leaves *flags unwritten and gives 0.

Two inputs show that the results hold. Take a record with port 33: at present result becomes TAMBREL_FLAG_NOT_OPENABLE, which is 0x0004, handle stays 0 and the record is not written. Under the new lines OpenFromRecord returns the same 0x0004 before CheckAndWriteBack runs, and handle is still 0. Now take SerReceiveChar(5) with port 5 closed: the present conditional yields -1, and OnOpenPort returns its single answer, also -1.

A case with corrections matters too. If CheckSerParams reports only TAMBREL_FLAG_BAUD, 0x0100, the error mask 0x001F does not match it, so the corrected record goes back and the port is opened. If Open then adds TAMBREL_FLAG_ALREADY_OPEN, the result is 0x0102 and the handle is 0. The old nested form and the new sequence agree on this, including that the write-back comes before Open.

Tests should pin down the answers that are easy to level out by mistake: -1 from SerReceiveChar and 1 from SerSendDone on a closed port, 0 from the others that return a value, and 1024 from SerSendReady(33). For SerOpen they should cover a null record, a null flags pointer, port 33, and a record whose size is above 30, which must come back unchanged. The traced export name deserves a test as well if a throwing body can be arranged, because it now depends on the forwarded argument. No header has to change, since the helpers stay in the unnamed namespace.

@@ -61,6 +61,60 @@
     return port != nullptr && port->IsOpen() ? port : nullptr;
 }
 
+// Runs an export's body on the open port of its handle. `otherwise` is what the export answers when
+// the handle has no open port and also when the body throws, so the two cannot differ. The
+// export's name is taken here and passed on, because Guarded would otherwise trace an exception
+// under the name of this helper.
+template <typename Result, typename Call>
+Result OnOpenPort(int handle, Result otherwise, Call call,
+                  const char* caller = __builtin_FUNCTION()) noexcept {
+    return Guarded(
+        otherwise,
+        [&]() -> Result {
+            SerialPort* port = OpenPortOf(handle);
+            return port != nullptr ? call(*port) : otherwise;
+        },
+        caller);
+}
+
+// Checks the record that was read from `params` and returns the flag word. The corrected record
+// goes back even when the check found errors, so the caller can see what was changed. A record
+// that claims to be larger than SerParams is left untouched.
+std::uint32_t CheckAndWriteBack(SerParams& checked, SerParams* params) {
+    const std::uint32_t flags = CheckSerParams(checked);
+    if (checked.size <= kSerParamsSize) {
+        WriteSerParams(checked, params);
+    }
+    return flags;
+}
+
+// Opens the port that a caller's record names and returns the flag word. `handle` is set to the
+// port number on success and is left alone otherwise.
+std::uint32_t OpenFromRecord(SerParams* params, int& handle) {
+    if (params == nullptr) {
+        return TAMBREL_FLAG_REFUSED;
+    }
+    SerParams checked = ReadSerParams(params);
+    // Port 33 is picked out before the check, which would report it as a bad port instead of one
+    // that cannot be opened.
+    if (checked.port == kIrdaPort) {
+        return TAMBREL_FLAG_NOT_OPENABLE;
+    }
+    std::uint32_t flags = CheckAndWriteBack(checked, params);
+    // Flags outside TAMBREL_FLAG_ERRORS only report corrections and do not stop the open.
+    if (flags & TAMBREL_FLAG_ERRORS) {
+        return flags;
+    }
+    // PortOf is used without a null test, so the error mask has to include the bad-port flag.
+    flags |= PortOf(checked.port)->Open(checked);
+    // Open adds its own flags to those of the check, so the mask is tested again before the port
+    // number is given out as a handle.
+    if ((flags & TAMBREL_FLAG_ERRORS) == 0) {
+        handle = checked.port;
+    }
+    return flags;
+}
+
 } // namespace
 
 // Builds the port table before the line monitor is started. Being noexcept, it must catch
@@ -103,41 +157,17 @@
 } // namespace tambrel
 
 using tambrel::Guarded;
+using tambrel::OnOpenPort;
 using tambrel::OpenPortOf;
 using tambrel::PortOf;
 
 extern "C" {
 
-// Returns the port number as the handle, or 0 on failure, with the reasons in flags. The result
-// starts as refused, so a null record needs no branch of its own. Port 33 is picked out before
-// CheckSerParams, which would report it as a bad port instead of one that cannot be opened.
+// Returns the port number as the handle, or 0 on failure, with the reasons in flags.
 int SerOpen(SerParams* params, uint32_t* flags) noexcept {
     return Guarded(0, [&] {
-        std::uint32_t result = TAMBREL_FLAG_REFUSED;
         int handle = 0;
-        if (params != nullptr) {
-            SerParams checked = tambrel::ReadSerParams(params);
-            if (checked.port == tambrel::kIrdaPort) {
-                result = TAMBREL_FLAG_NOT_OPENABLE;
-            } else {
-                result = tambrel::CheckSerParams(checked);
-                // The corrected record goes back even when the check found errors, so the caller
-                // can see what was changed. A record that claims to be larger than SerParams is
-                // left untouched.
-                if (checked.size <= tambrel::kSerParamsSize) {
-                    tambrel::WriteSerParams(checked, params);
-                }
-                // Flags outside TAMBREL_FLAG_ERRORS only report corrections and do not stop the
-                // open. PortOf is used without a null test, so the error mask has to include the
-                // bad-port flag.
-                if ((result & TAMBREL_FLAG_ERRORS) == 0) {
-                    result |= PortOf(checked.port)->Open(checked);
-                    // Open adds its own flags to those of the check, so the mask is tested again
-                    // before the port number is given out as a handle.
-                    handle = (result & TAMBREL_FLAG_ERRORS) == 0 ? checked.port : 0;
-                }
-            }
-        }
+        const std::uint32_t result = tambrel::OpenFromRecord(params, handle);
         if (flags != nullptr) {
             *flags = result;
         }
@@ -161,10 +191,7 @@
             return TAMBREL_FLAG_REFUSED;
         }
         SerParams checked = tambrel::ReadSerParams(params);
-        std::uint32_t flags = tambrel::CheckSerParams(checked);
-        if (checked.size <= tambrel::kSerParamsSize) {
-            tambrel::WriteSerParams(checked, params);
-        }
+        const std::uint32_t flags = tambrel::CheckAndWriteBack(checked, params);
         // On an error the port keeps its present settings, although the caller's record may
         // already hold corrected values.
         if (flags & TAMBREL_FLAG_ERRORS) {
@@ -206,69 +233,47 @@
 }
 
 int SerSendChar(int handle, uint8_t byte) noexcept {
-    return Guarded(0, [&] {
-        tambrel::SerialPort* port = OpenPortOf(handle);
-        return port != nullptr ? port->SendChar(byte) : 0;
-    });
+    return OnOpenPort(handle, 0, [&](tambrel::SerialPort& port) { return port.SendChar(byte); });
 }
 
 int SerSendBuffer(int handle, const uint8_t* bytes, int count) noexcept {
-    return Guarded(0, [&] {
-        tambrel::SerialPort* port = OpenPortOf(handle);
-        return port != nullptr ? port->SendBuffer(bytes, count) : 0;
+    return OnOpenPort(handle, 0, [&](tambrel::SerialPort& port) {
+        return port.SendBuffer(bytes, count);
     });
 }
 
 int SerSendReady(int handle) noexcept {
-    return Guarded(0, [&] {
-        // Answered before the lookup, since handle 33 has no table entry and would otherwise give
-        // 0.
-        if (handle == tambrel::kIrdaPort) {
-            return tambrel::kIrdaSendRoom;
-        }
-        tambrel::SerialPort* port = OpenPortOf(handle);
-        return port != nullptr ? port->SendReady() : 0;
-    });
+    // Answered before the lookup, since handle 33 has no table entry and would otherwise give 0.
+    if (handle == tambrel::kIrdaPort) {
+        return tambrel::kIrdaSendRoom;
+    }
+    return OnOpenPort(handle, 0, [](tambrel::SerialPort& port) { return port.SendReady(); });
 }
 
 int SerSendDone(int handle) noexcept {
     // A port that is not open counts as done, so a caller that loops until the output is sent does
     // not hang on it.
-    return Guarded(1, [&] {
-        tambrel::SerialPort* port = OpenPortOf(handle);
-        return port != nullptr ? port->SendDone() : 1;
-    });
+    return OnOpenPort(handle, 1, [](tambrel::SerialPort& port) { return port.SendDone(); });
 }
 
 void SerSendFlush(int handle) noexcept {
-    Guarded(0, [&] {
-        if (tambrel::SerialPort* port = OpenPortOf(handle)) {
-            port->SendFlush();
-        }
+    OnOpenPort(handle, 0, [](tambrel::SerialPort& port) {
+        port.SendFlush();
         return 0;
     });
 }
 
 int SerReceiveReady(int handle) noexcept {
-    return Guarded(0, [&] {
-        tambrel::SerialPort* port = OpenPortOf(handle);
-        return port != nullptr ? port->ReceiveReady() : 0;
-    });
+    return OnOpenPort(handle, 0, [](tambrel::SerialPort& port) { return port.ReceiveReady(); });
 }
 
 int SerReceiveChar(int handle) noexcept {
     // No byte is reported as -1, which lies outside 0 to 255, because 0 is a valid received byte.
-    return Guarded(-1, [&] {
-        tambrel::SerialPort* port = OpenPortOf(handle);
-        return port != nullptr ? port->ReceiveChar() : -1;
-    });
+    return OnOpenPort(handle, -1, [](tambrel::SerialPort& port) { return port.ReceiveChar(); });
 }
 
 int SerReceiveNext(int handle) noexcept {
-    return Guarded(0, [&] {
-        tambrel::SerialPort* port = OpenPortOf(handle);
-        return port != nullptr ? port->ReceiveNext() : 0;
-    });
+    return OnOpenPort(handle, 0, [](tambrel::SerialPort& port) { return port.ReceiveNext(); });
 }
 
 int SerReceiveLast(int handle) noexcept {
@@ -276,33 +281,24 @@
 }
 
 int SerReceiveBuffer(int handle, uint8_t* buffer, int size) noexcept {
-    return Guarded(0, [&] {
-        tambrel::SerialPort* port = OpenPortOf(handle);
-        return port != nullptr ? port->ReceiveBuffer(buffer, size) : 0;
+    return OnOpenPort(handle, 0, [&](tambrel::SerialPort& port) {
+        return port.ReceiveBuffer(buffer, size);
     });
 }
 
 void SerReceiveFlush(int handle) noexcept {
-    Guarded(0, [&] {
-        if (tambrel::SerialPort* port = OpenPortOf(handle)) {
-            port->ReceiveFlush();
-        }
+    OnOpenPort(handle, 0, [](tambrel::SerialPort& port) {
+        port.ReceiveFlush();
         return 0;
     });
 }
 
 int SerControl(int handle, uint32_t command) noexcept {
-    return Guarded(0, [&] {
-        tambrel::SerialPort* port = OpenPortOf(handle);
-        return port != nullptr ? port->Control(command) : 0;
-    });
+    return OnOpenPort(handle, 0, [&](tambrel::SerialPort& port) { return port.Control(command); });
 }
 
 int SerState(int handle) noexcept {
-    return Guarded(0, [&] {
-        tambrel::SerialPort* port = OpenPortOf(handle);
-        return port != nullptr ? port->State() : 0;
-    });
+    return OnOpenPort(handle, 0, [](tambrel::SerialPort& port) { return port.State(); });
 }
 
 int SerGetInfo(char* buffer, int size) noexcept {
